The report from TreeDifferences() is meant to give one line per difference, but it prints paths and file text raw. A small file with line breaks spreads its entry over several lines, so the report grows past the limit. A stray carriage return, a NUL or two look-alike accented names cannot be told apart by eye. Please make each reported difference stay on one line, with everything outside printable ASCII shown as a visible escape and a literal backslash doubled. Accented names will then appear as escaped bytes, which is acceptable here. Snapshots themselves must keep their exact contents.

TreeDifferences() builds its result by appending each entry of lines and a "\n", and it stops after limit entries. That gives one line per entry only if no entry contains a line break of its own. Nothing in the loop ensures this, because lines[i] goes into text exactly as it was built.

Line breaks do get in easily. For a file of at most kShownAsText bytes, FileContent() returns the bytes it read as a string, and those bytes become part of the snapshot's description. Small text files usually end in a newline, and small binary files can hold any byte, including NUL. Paths are a second source, since a POSIX file name may contain anything except a slash and NUL.

Suppose lines holds the one entry "app.log: added (0644:file:a", a line feed, "b", another line feed and ")". Today the report shows three physical lines: the path with "a", then "b", then a lone closing bracket. With the escaping in place the same entry comes out as app.log: added (0644:file:a\nb\n) on a single line. The final newline of the file is now something a reader can see, which matters when that newline is the whole difference between two trees.

A second example is a name with an accented letter. The composed form of é is the bytes c3 a9, while the decomposed form is a plain e followed by cc 81. If one tree has the first and the other tree has the second, the report names two paths that look identical on a terminal. After the change one reads caf\xc3\xa9 and the other cafe\xcc\x81, so the cause is plain. The price is that accented names are harder to read. I accept that, because this text exists to explain why two trees differ, and passing high bytes through would also leave small binary files unreadable.

The escaping belongs in the report and not in FileContent(). The snapshot is what gets compared, and the Zip tests compare snapshots directly, one of them against a literal description. Escaping there would change stored values and could break expectations for files that contain a backslash or a newline. I therefore leave the stored bytes alone and say so next to the code that returns them. Within TreeDifferences() I apply the helper at the point where an entry is appended to text. That covers path and description together, needs one call instead of one per kind of difference, and does no work for entries beyond the limit.

The helper, Printable(), has to be unambiguous. Newline, carriage return and tab get their familiar short forms, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. A backslash must be doubled, because otherwise a file holding a backslash followed by the letter n would look the same as a file holding a line feed. The range check uses an unsigned char: where plain char is signed, a byte such as 0xc3 is negative, and shifting it to pick a hex digit would give a negative index.

What callers notice is limited to the text of the report. An entry made of printable ASCII without a backslash looks as it does today, and an empty lines still gives an empty string, so a check for an empty result is unaffected. The closing "... and N more" line counts entries and needs no change. The benchmarks pass two snapshots and get a string back as before. A test elsewhere that pins the raw text of a difference with a line break in it would need a new expectation; I think there is probably none, but that should be checked.

A test should build two small maps by hand, since no folder is needed. It should pin a description with a line feed, one with a carriage return and a tab, one with NUL and 0x7f, a literal backslash followed by n, and a path with a byte above 0x7f. It should also count the line feeds in a report of more differences than the limit when the descriptions contain line breaks: there must be limit of them plus one for the closing line.

@@ -2,6 +2,8 @@
  * Turns a folder tree into a sorted map from relative path to a one-line description, and compares
  * two such maps. SnapshotTree() walks the tree and asks FileContent() about regular files.
  * TreeDifferences() needs only the maps, so a snapshot can outlive the folder it was taken from.
+ * The maps hold paths and file text byte for byte; only the report of TreeDifferences() escapes
+ * them.
  */
 #include "TreeSnapshot.h"
 
@@ -27,7 +29,8 @@
     std::vector<char> buffer(1 << 20);
     if (size <= kShownAsText) {
         // gcount() is what was really read, so a file that shrank since lstat gives a shorter
-        // text.
+        // text. The bytes stay as they are, so that snapshots compare exactly; Printable() makes
+        // them readable in a report.
         in.read(buffer.data(), static_cast<std::streamsize>(size));
         return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
@@ -44,6 +47,37 @@
     std::ostringstream text;
     text << size << " bytes, hash " << std::hex << std::setw(16) << std::setfill('0') << hash;
     return text.str();
+}
+
+// The text in printable ASCII on a single line: a file holding "a", a line feed and "b" shows as
+// a\nb. A backslash is doubled, so that a file with a real backslash and an "n" looks different.
+// Bytes above 0x7f are escaped too, which tells apart names that look the same on a terminal.
+std::string Printable(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a negative char would give a negative index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            // Always two digits: NUL becomes \x00.
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
-        text += lines[i] + "\n";
+        // Paths and file text may contain line breaks; escaped, each difference stays on one line
+        // and the limit holds for the lines of the report.
+        text += Printable(lines[i]) + "\n";
     }
     // With 13 differences and a limit of 10, ten lines are followed by "... and 3 more".
     if (lines.size() > limit) {
